The full-screen tests of the main frame leave gaps. After a scope or a repeated or forced request they look at the switch's own answer or the return value, so a task bar left hidden would pass. CFullScreenScope is exercised only when asked for full screen, not when asked for the normal screen, and no test taps where the covered tool bar buttons lie. Please have these tests check the frame's rectangle and both bars after those steps, and cover scopes for the normal screen, nested scopes that are kept, and taps on covered buttons. The program's behaviour stays as it is.

Going full screen changes several things at once. The frame grows from (0, 26, 240, 294) to (0, 0, 240, 320), the task bar goes away, the menu bar is hidden, and IsFullScreen has to give the matching answer. These four facts are meant to move together, so a useful test looks at all of them after each step.

The present tests do that only in part. FullScreenCoversTheBarsAndAsksOnlyOnce checks the rectangle and the two bars once after entering and once after leaving. The second request for full screen and the forced one are judged by their return values alone, 0 and 1, and IsFullScreen is not consulted in that test. If the forced call brought the menu bar back by mistake, the test would still pass.

The scope test has the opposite gap. ScopeUndoesOnlyWhatItDidUnlessKept asks only IsFullScreen, at four points, and never looks at the rectangle or the bars. Suppose leaving a scope reset the frame but left the task bar hidden. The present line EXPECT_FALSE(Frame().IsFullScreen()) sees false and passes. With the wider check, IsTaskBarVisible gives false where true is expected, and the failure names the step at which it happened.

The second need is the scope's other direction. The constructor takes a bool state, and its header says that leaving undoes only what entering did. The test constructs scopes with true only. A destructor that, whenever it had a change to undo, returned to the normal screen, whatever the state asked for, would satisfy every present check and still be wrong for a scope that shows the normal screen for a while over a full-screen photo.

I put the four checks into the fixture as one function with two thin names on top, ExpectFullScreen and ExpectNormalScreen. Each takes a short text for SCOPED_TRACE, because the same expectations now run many times in one test and a bare line number inside the helper would not say which step broke. Repeating four lines at each step would work too, but it is how the present gaps could arise: some steps got the full set and others got one line.

The helper uses EXPECT rather than ASSERT. None of the four checks depends on another, and when a switch goes half wrong it helps to see which parts moved and which did not. The rectangles stay as literal numbers instead of being taken from CMainFrame::NORMAL_RECT, since a test that compares the frame with its own constant would follow a wrong constant without complaint.

In the first full-screen test, the sequence of requests and their expected return values stays, and the earlier checks of the rectangle and the bars are now made through the helper. I add one request before it: a fresh frame asked for the normal screen must answer 0. That follows from the contract of SetFullScreen, which returns 0 when the screen is already as asked. I leave out the return value of a forced request for the normal screen, because the present checks settle the forced case only for full screen.

For the scope asking for the normal screen, the new test starts from a fresh frame. CFullScreenScope(false) then has nothing to do, so Changed is false and the screen is normal during and after it. Then the frame goes full screen and the same construction gives Changed true and the rectangle (0, 26, 240, 294) inside the scope. When the scope ends, the rectangle is (0, 0, 240, 320) again. A scope for full screen inside it checks that each level undoes just its own switch.

Keep needs two more cases. A kept scope for the normal screen must leave the frame normal, which mirrors the existing kept case. A nested scope that finds the screen already full has made no change, so keeping it must not take the undo away from the outer scope. After the outer scope ends, the frame is therefore normal even though the inner one was kept.

The input panel test calls SipShowIM(true) and later expects the panel to be down, but it does not confirm that the panel was ever up. If raising it failed, the test would pass without testing anything. An ASSERT_TRUE on IsInputPanelOn right after raising it closes that hole. I repeat the step with a scope, since views and dialogs are likely to enter full screen that way. I do not say what happens to the panel after full screen ends, because the code does not settle it here.

The covered tool bar buttons deserve a check through real input. The flag on the menu bar says it is hidden, but what matters to a user is that a tap there does not change the mode. The new test takes the centre of the ID_MODE_GALLERY button while the bar still shows, goes full screen, taps that point and runs the loop. The view must not be in VIEW_GALLERY and the button must not be pressed. Back on the normal screen, a tap on the same point must select the gallery.

For that first tap I assert only that the gallery was not chosen. The tap probably lands on the view beneath, and what the view does with it is a matter for its own tests. The second tap lands on a different window, so it should not pair with the first as a double tap even though the manual clock stands still between them; the window manager keeps the window of the last tap, and I take that to be part of its comparison.

FrameSitsBetweenTheBars gains two checks, because the rest builds on them. GetFullScreenSwitch must be the frame itself, since a scope given only a state has to find its switch there, and the screen must be normal at the start. I cast the frame to CFullScreenSwitch before comparing, because the frame has several bases and the pointers should be compared as the same type. The file now names that function directly, so it includes handheld/FullScreen.h instead of relying on another header to bring it in.

I considered a small fake switch that records the calls a scope makes. It would pin down how the scope talks to the switch, which is its private business, and it would miss the bars altogether. Running the scopes against the real frame checks the result a user sees and leaves the implementation free to change.

@@ -13,6 +13,7 @@
 
 #include "catalogue/ImageItem.h"
 
+#include "handheld/FullScreen.h"
 #include "handheld/RegistryKey.h"
 #include "handheld/Strings.h"
 #include "handheld/ViewModes.h"
@@ -34,6 +35,18 @@
     void SetUp() override { ASSERT_TRUE(program.Start()); }
     CMainFrame& Frame() { return program.Frame(); }
     CKestrelviewHHView& View() { return *dynamic_cast<CKestrelviewHHView*>(Frame().GetActiveView()); }
+    // The switch's own answer, the frame's rectangle and both bars have to change together, so
+    // they are checked together. `when` names the step in a failure.
+    void ExpectScreen(bool full, const char* when) {
+        SCOPED_TRACE(when);
+        const Rect expected = full ? Rect{0, 0, 240, 320} : Rect{0, 26, 240, 294};
+        EXPECT_EQ(Frame().IsFullScreen(), full);
+        EXPECT_EQ(Frame().GetWindowRect(), expected);
+        EXPECT_EQ(program.shell.IsTaskBarVisible(), !full);
+        EXPECT_EQ(Frame().GetMenuBar()->IsVisibleFlag(), !full);
+    }
+    void ExpectFullScreen(const char* when) { ExpectScreen(true, when); }
+    void ExpectNormalScreen(const char* when) { ExpectScreen(false, when); }
     // An empty string stands for no record shown.
     std::u16string ShownPath() { return View().ShownRecord() ? View().ShownRecord()->GetPath() : u""; }
     Point ButtonCentre(UINT command) {
@@ -69,6 +82,9 @@
     EXPECT_TRUE(Frame().GetMenuBar()->IsWindowVisible());
     EXPECT_FALSE(Frame().GetMenuBar()->IsPanelButtonShown());
     EXPECT_EQ(program.shell.GetTaskBar().ShownTitle(), u"Kestrelview");
+    // Scopes that are given no switch find the frame through this one.
+    EXPECT_EQ(GetFullScreenSwitch(), static_cast<CFullScreenSwitch*>(&Frame()));
+    ExpectNormalScreen("at start");
     const auto& tips = Frame().ToolTips();
     EXPECT_EQ(tips[0], u"");
     EXPECT_EQ(tips[1], u"New");
@@ -78,25 +94,37 @@
 TEST_F(MainFrameTest, FullScreenCoversTheBarsAndAsksOnlyOnce) {
     // SetFullScreen returns 1 when it switched and 0 when the frame was already in the asked
     // state. With the second argument true it returns 1 even when already full screen.
+    EXPECT_EQ(Frame().SetFullScreen(false, false), 0);
+    ExpectNormalScreen("normal asked of a fresh frame");
     EXPECT_EQ(Frame().SetFullScreen(true, false), 1);
-    EXPECT_EQ(Frame().GetWindowRect(), (Rect{0, 0, 240, 320}));
-    EXPECT_FALSE(program.shell.IsTaskBarVisible());
-    EXPECT_FALSE(Frame().GetMenuBar()->IsVisibleFlag());
+    ExpectFullScreen("entered");
     EXPECT_EQ(Frame().SetFullScreen(true, false), 0);
+    ExpectFullScreen("asked again");
     EXPECT_EQ(Frame().SetFullScreen(true, true), 1);
+    ExpectFullScreen("forced");
     EXPECT_EQ(Frame().SetFullScreen(false, false), 1);
-    EXPECT_EQ(Frame().GetWindowRect(), (Rect{0, 26, 240, 294}));
-    EXPECT_TRUE(program.shell.IsTaskBarVisible());
-    EXPECT_TRUE(Frame().GetMenuBar()->IsVisibleFlag());
+    ExpectNormalScreen("left");
     EXPECT_EQ(Frame().SetFullScreen(false, false), 0);
+    ExpectNormalScreen("left again");
 }
 
 TEST_F(MainFrameTest, EnteringFullScreenLowersTheInputPanel) {
     // The input panel is raised first so that going full screen has something to lower.
     SipShowIM(true);
+    ASSERT_TRUE(program.shell.IsInputPanelOn());
     Frame().SetFullScreen(true, false);
     EXPECT_FALSE(program.shell.IsInputPanelOn());
     Frame().SetFullScreen(false, false);
+
+    // A scope that enters full screen lowers the panel just the same.
+    SipShowIM(true);
+    ASSERT_TRUE(program.shell.IsInputPanelOn());
+    {
+        CFullScreenScope scope(true);
+        EXPECT_TRUE(scope.Changed());
+        EXPECT_FALSE(program.shell.IsInputPanelOn());
+    }
+    EXPECT_FALSE(Frame().IsFullScreen());
 }
 
 TEST_F(MainFrameTest, ScopeUndoesOnlyWhatItDidUnlessKept) {
@@ -104,24 +132,68 @@
         // Changed is true only when this scope itself switched to full screen.
         CFullScreenScope scope(true);
         EXPECT_TRUE(scope.Changed());
-        EXPECT_TRUE(Frame().IsFullScreen());
+        ExpectFullScreen("in the outer scope");
         {
             CFullScreenScope nested(true);
             // The nested scope finds the frame already full screen, so it changes nothing and its
             // end leaves full screen on.
             EXPECT_FALSE(nested.Changed());
         }
-        EXPECT_TRUE(Frame().IsFullScreen());
-    }
-    EXPECT_FALSE(Frame().IsFullScreen());
+        ExpectFullScreen("after the nested scope");
+    }
+    ExpectNormalScreen("after the outer scope");
     {
         CFullScreenScope kept(true);
         // Keep stops the scope from undoing its switch, so the frame stays full screen after it
-        // ends; the next line restores the normal frame.
+        // ends; the SetFullScreen call below restores the normal frame.
         kept.Keep();
     }
-    EXPECT_TRUE(Frame().IsFullScreen());
+    ExpectFullScreen("after the kept scope");
     Frame().SetFullScreen(false, false);
+    ExpectNormalScreen("after restoring the frame");
+}
+
+TEST_F(MainFrameTest, AScopeForTheNormalScreenPutsFullScreenBack) {
+    {
+        // The frame starts normal, so a scope asking for that has nothing to do or undo.
+        CFullScreenScope idle(false);
+        EXPECT_FALSE(idle.Changed());
+        ExpectNormalScreen("in a scope with nothing to do");
+    }
+    ExpectNormalScreen("after a scope with nothing to do");
+
+    ASSERT_EQ(Frame().SetFullScreen(true, false), 1);
+    {
+        CFullScreenScope normal(false);
+        EXPECT_TRUE(normal.Changed());
+        ExpectNormalScreen("in the normal scope");
+        {
+            // Each level undoes its own switch and no other.
+            CFullScreenScope inner(true);
+            EXPECT_TRUE(inner.Changed());
+            ExpectFullScreen("in the inner full-screen scope");
+        }
+        ExpectNormalScreen("after the inner full-screen scope");
+    }
+    ExpectFullScreen("after the normal scope");
+    {
+        CFullScreenScope kept(false);
+        kept.Keep();
+    }
+    ExpectNormalScreen("after the kept normal scope");
+}
+
+TEST_F(MainFrameTest, KeepingANestedScopeLeavesTheUndoToTheOuterOne) {
+    {
+        CFullScreenScope outer(true);
+        {
+            // This scope switched nothing, so there is nothing of its own to keep.
+            CFullScreenScope nested(true);
+            nested.Keep();
+        }
+        ExpectFullScreen("after the kept nested scope");
+    }
+    ExpectNormalScreen("after the outer scope");
 }
 
 TEST_F(MainFrameTest, ToolbarModesLeaveExactlyOneButtonPressed) {
@@ -147,6 +219,26 @@
     }
 }
 
+TEST_F(MainFrameTest, CoveredButtonsTakeNoTapsUntilTheBarsAreBack) {
+    ToolBar* bar = Frame().GetToolBar();
+    ASSERT_NE(bar, nullptr);
+    // The point is taken while the bar still shows; full screen then covers it.
+    const Point gallery = ButtonCentre(ID_MODE_GALLERY);
+    ASSERT_EQ(Frame().SetFullScreen(true, false), 1);
+    program.screen.backend.Tap(gallery);
+    program.Run();
+    EXPECT_NE(View().Mode(), VIEW_GALLERY);
+    EXPECT_FALSE(bar->IsButtonPressed(ID_MODE_GALLERY));
+
+    // The same tap counts again once the bars are back.
+    Frame().SetFullScreen(false, false);
+    ExpectNormalScreen("before the second tap");
+    program.screen.backend.Tap(gallery);
+    program.Run();
+    EXPECT_EQ(View().Mode(), VIEW_GALLERY);
+    EXPECT_TRUE(bar->IsButtonPressed(ID_MODE_GALLERY));
+}
+
 TEST_F(MainFrameTest, IdleUpdateDisablesTheSlideShowButton) {
     // The one-millisecond wait gives the loop an idle moment, in which command states are carried
     // onto the tool bar buttons.
